The screen file tests leave parts of the format and its helpers unproven. The check that a blank in a whole-colour row takes that row's background uses the same number for the file's blank background, so it cannot tell the two apart. The background of rows left out under "all rows" is not checked either. We also want coverage for a row of multi-byte glyphs that exactly fills a 40-cell screen, for split_cells, and for recolour_row. The replays are judged against these files, so a misread cell could hide a real fault. Parser behaviour stays as it is.

The check that worries me most is the one on cell (1, 1) in the first test. The file says blank 1 and gives row 1 as " A·" in 14/1, and the test expects a background of 1 with the message that a blank of a whole-colour row takes its colours. Both possible sources of that background are 1. A parser that ignored the row's colours for blanks and used the blank background would also give 1, so the check passes without proving what its message says.

The remedy is a row whose background differs from the blank one. I add row 12 as " B C" in 7/4 to the same screen file. Under the documented rule, cells (12, 1) and (12, 3) have background 4, while a parser that fell back to the blank background would give 1. I prefer an extra row to changing row 1 to another background, because other checks on row 1 depend on its present colours and should keep their meaning. Covering both a leading blank and one between two glyphs costs one more line, and it also catches a parser that trims the text or recolours only from the first glyph onwards.

The "all rows" test has a similar hole. Its input is "all rows" and row 3 as "x" in 7/0, and it asks only that every row is checked and that cell (4, 80) is blank. The background of that cell is the one thing seen of a blank, yet it goes unasserted. With blank 4 in the file, cell (4, 80) has to show background 4, since the format describes blank as the background of cells not given. A parser that applied it only to listed rows would leave the cell at the default of 0 and now fail. I also assert that the width is 80, because this file names no width and 80 is the default in ExpectedScreen.

Next comes the width limit from the accepting side. A row that exactly fills the screen must be read, and the count has to be in cells, not bytes. Forty box-drawing characters of three bytes each make 120 bytes, which a byte count would refuse at width 40. I build the row in a loop from 39 equal glyphs and one different final glyph, so that column 40 shows whether the last cell really landed there. A literal of forty such characters would be hard to count by eye.

split_cells is what the header offers for turning text into cells, and it deserves a direct check. When a row goes wrong, a failure there says at once that the splitting is to blame, whereas a failing screen check leaves several suspects. I use "A ·╘", which mixes characters of one, two and three bytes and includes a space, and I expect four entries. Empty text has no characters, so it should give an empty vector.

recolour_row promises to give every glyph of a row the colours while leaving blanks on their background. I take "A B" in 7/4 and recolour row 5 to 14 on 2. Both glyphs must then have 14 and 2, and the blank between them must keep 4. The file's blank background is 1, so a version that reset blanks to that value would be caught too. A glyph in row 6 has to stay at 7 on 4, which guards against an index that runs over the row.

There are some things I deliberately do not assert. The foreground of a blank after recolour_row is not promised, and it is never seen, so a check on it would tie the helper to an accident. I also leave out whether the any-glyph dot is recoloured, since the description does not mention it.

The comment above the tests lists what they go through, so it has to name the new subjects, and it must allow for the split_cells test, which does not parse a screen file. Everything I call is declared in support/expected_screen.h, which also brings in the string and vector types. The expected values come from the documented format, and the parser should already satisfy them, but running the suite still has to confirm that.

@@ -10,7 +10,8 @@
 
 // The tests hand small screen files as strings to parse_expected_screen and ask the result about
 // single cells, with rows and columns counted from 1. They go through colour keys and blanks, then
-// rows left out, then texts that must throw.
+// rows left out, a row as wide as the screen, a row recoloured, then texts that must throw. The test
+// of split_cells alone takes a bare text instead of a screen file.
 TEST(ScreenFile, RowsTakeWholeColoursOrOneKeyPerCellAndTheRestIsBlank) {
   const ExpectedScreen screen = parse_expected_screen(
       "# a comment\n"
@@ -19,12 +20,17 @@
       "key e 28/10\n"
       "key g 10/0\n"
       " 1 | A·| 14/1\n"
+      "12 | B C| 7/4\n"
       "25 |╘º |\n"
       "   |ge |\n");
   EXPECT_EQ(screen.width, 40);
   EXPECT_TRUE(screen.is_checked(1));
   EXPECT_FALSE(screen.is_checked(2)) << "without \"all rows\" only the rows given";
   EXPECT_EQ(screen.at(1, 1).bg, 1) << "a blank of a whole-colour row takes its colours";
+  // Row 12 is on 4, not on the blank background 1, so here the two cannot be confused.
+  EXPECT_EQ(screen.at(12, 1).bg, 4) << "a blank before the first glyph";
+  EXPECT_EQ(screen.at(12, 2).glyph, "B");
+  EXPECT_EQ(screen.at(12, 3).bg, 4) << "a blank between two glyphs";
   EXPECT_EQ(screen.at(1, 2).glyph, "A");
   EXPECT_EQ(screen.at(1, 2).fg, 14);
   // The middle dot in column 3 stands for a cell where any glyph will do.
@@ -43,9 +49,40 @@
 }
 
 TEST(ScreenFile, AllRowsChecksTheRowsNotGivenAsBlanks) {
-  const ExpectedScreen screen = parse_expected_screen("all rows\n3 |x| 7/0\n");
+  const ExpectedScreen screen = parse_expected_screen("blank 4\nall rows\n3 |x| 7/0\n");
+  EXPECT_EQ(screen.width, 80) << "the width when the file names none";
   for (int row = 1; row <= kExpectedRows; ++row) EXPECT_TRUE(screen.is_checked(row));
   EXPECT_TRUE(screen.at(4, 80).blank());
+  EXPECT_EQ(screen.at(4, 80).bg, 4) << "a row not given is on the blank background";
+}
+
+TEST(ScreenFile, ARowMayFillTheWidthCountedInCellsNotBytes) {
+  // Each of these glyphs takes three bytes, so the 40 cells are 120 bytes long.
+  std::string row;
+  for (int col = 1; col < 40; ++col) row += "═";
+  row += "╛";
+  const ExpectedScreen screen = parse_expected_screen("width 40\n1 |" + row + "| 7/0\n");
+  EXPECT_EQ(screen.at(1, 1).glyph, "═");
+  EXPECT_EQ(screen.at(1, 39).glyph, "═");
+  EXPECT_EQ(screen.at(1, 40).glyph, "╛");
+}
+
+TEST(ScreenFile, SplitCellsGivesOneStringPerCharacter) {
+  EXPECT_EQ(split_cells("A ·╘"), (std::vector<std::string>{"A", " ", "·", "╘"}));
+  EXPECT_TRUE(split_cells("").empty());
+}
+
+TEST(ScreenFile, RecolouringARowLeavesItsBlanksAndTheOtherRows) {
+  ExpectedScreen screen = parse_expected_screen("blank 1\n5 |A B| 7/4\n6 |C| 7/4\n");
+  screen.recolour_row(5, 14, 2);
+  for (const int col : {1, 3}) {
+    EXPECT_EQ(screen.at(5, col).fg, 14) << "column " << col;
+    EXPECT_EQ(screen.at(5, col).bg, 2) << "column " << col;
+  }
+  EXPECT_TRUE(screen.at(5, 2).blank());
+  EXPECT_EQ(screen.at(5, 2).bg, 4) << "a blank keeps the background it had";
+  EXPECT_EQ(screen.at(6, 1).fg, 7);
+  EXPECT_EQ(screen.at(6, 1).bg, 4);
 }
 
 TEST(ScreenFile, WhatCannotBeReadIsRefusedWithItsLine) {
